`symsim pairs` prints a session's state as a number and a name, such as "14 (Split)", but `set-pair` takes STATE only as a number. Whoever wants a pair split has to look up the number first, and it differs by kind: 5 for a mirror, 14 for a session. That makes it easy to force the wrong state. When `--kind` is given, let `set-pair` take the state name as `pairs` prints it. A known name without `--kind` should be refused as a usage error that says `--kind` is needed. Numbers keep working, and the STATE help should mention names.

The command that shows sessions and the command that changes them do not speak the same language. `namedState` turns a number into text like "14 (Split)", using one table for mirrors and another for every other kind. The `set-pair` callback passes its STATE text straight to `parseNumber`, which takes decimal or 0x hexadecimal digits and throws `UsageError` for anything else. The names are therefore in the program already, but they can only be used for output.

The numbers are also easy to mix up, because the two tables are not aligned. "Split" is 5 for a mirror and 14 for a session, while 5 in the session table is "CreateInProg". Someone who remembers 5 from a mirror and uses it on a clone puts the clone in a different state without any complaint from the number parser. A name together with its kind has no such trap.

The tables are static locals inside `namedState`, so nothing else can search them. I don't want a second copy for the reverse lookup, since the order of the names is their meaning and two copies could drift apart. I make the function that holds the tables return the names of one kind, and let both directions use it. `namedState` then keeps only the range check and the formatting. Copying at most 15 short strings into a vector for each lookup costs nothing that matters in a command-line tool.

The real decision is what to do with a name when `--kind` is absent. Accepting names that have only one number across the two tables looks tempting, but "SyncInProg" would then become 1 even when the existing pair is a clone, where 1 means "CopyInProg". The other way is to find the existing pair's kind with `listPairs`. That would mean matching device names as the store spells them, resolving the state inside the update, and still having no answer when the pair is yet to be created. I prefer to ask for `--kind`, with a message that says so, because then the text is settled before the store is opened.

That refusal applies only to text that really is a state name in one of the two tables. Any other text without `--kind` goes on to `parseNumber` and gets the same treatment as today. With `--kind`, a name is looked up first and everything else falls through to `parseNumber` with the same bounds, `INT32_MIN` to `UINT32_MAX`. No state name begins with a digit or a sign, so a number can never be taken for a name. A misspelled name, or a mirror name such as "Synchronized" given with `--kind clone`, ends in the number parser's usage error.

Take STATE `Split`. Under the present lines it is refused whatever `--kind` says, because `parseNumber` wants digits. Under the new lines it gives 5 with `--kind mirror`, 14 with `--kind clone`, and without `--kind` a usage error reading "STATE 'Split' is a name, which needs --kind". STATE `0x5` gives 5 before and after, with or without a kind. On the output side, state 12 of a mirror still prints "12 (unknown)", since the mirror table has 12 names and the last index is 11.

The match is exact, including case, because the purpose is to accept what `pairs` prints. The kind is compared as `namedState` already compares it: "mirror" selects the first table and any other text the session table. A kind that does not exist can therefore still resolve a session name to a number, but `setPairState` probably refuses the kind itself, as it would when a number is given. I leave that check where it is.

Tests should pin `Split` for both a mirror and a clone, since that pair of results shows that the right table is used. They should also cover the last name of the mirror table, "Invalid" as 11, the refusal of `Split` without `--kind`, and a decimal, a hexadecimal and a negative STATE that behave as before. The help for STATE has to say that a name is possible and that it depends on `--kind`, otherwise nobody finds the feature.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Context.h"
 #include "simarray/copy.h"
@@ -42,9 +43,8 @@
 
 }  // namespace
 
-// A copy session's state with its name, as the library's states are named:
-// "14 (Split)"; a number outside the kind's states is "(unknown)".
-static std::string namedState(const std::string& kind, int32_t state) {
+// The names of a kind's states, as the library's states are named, state 0 first.
+static std::vector<std::string> stateNames(const std::string& kind) {
   // Both tables are indexed by the state number, so the order of the names is their meaning: 5 is
   // "Split" for a mirror, while a session reaches "Split" at 14 and reads 5 as "CreateInProg". A
   // name put in the middle would shift the ones after it.
@@ -57,13 +57,42 @@
                                          "Restored",    "TerminateInProg", "RestoreInProg", "Invalid",
                                          "Recreated",   "Precopy",         "Split"};
   // Only "mirror" picks the first table; every other kind is named from the session table.
-  const bool mirror = kind == "mirror";
-  const int32_t count = mirror ? int32_t(std::size(kMirror)) : int32_t(std::size(kSession));
-  // The range is checked before the table is indexed, because set-pair accepts numbers that have
+  if (kind == "mirror") return std::vector<std::string>(std::begin(kMirror), std::end(kMirror));
+  return std::vector<std::string>(std::begin(kSession), std::end(kSession));
+}
+
+// A copy session's state with its name: "14 (Split)"; a number outside the
+// kind's states is "(unknown)".
+static std::string namedState(const std::string& kind, int32_t state) {
+  const std::vector<std::string> names = stateNames(kind);
+  // The range is checked before the names are indexed, because set-pair accepts numbers that have
   // no name. State 12 of a mirror lies just past its 12 names and gives "12 (unknown)"; a negative
   // state does the same.
-  const char* name = state >= 0 && state < count ? (mirror ? kMirror : kSession)[state] : "unknown";
-  return std::to_string(state) + " (" + name + ")";
+  const bool known = state >= 0 && state < int32_t(names.size());
+  return std::to_string(state) + " (" + (known ? names[state] : std::string("unknown")) + ")";
+}
+
+// The number of the kind's state called `name`, or -1 when none is called so.
+static int32_t stateNumber(const std::string& kind, const std::string& name) {
+  const std::vector<std::string> names = stateNames(kind);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return int32_t(i);
+  }
+  return -1;
+}
+
+// The STATE of set-pair: a state name of `kind`, spelled as pairs prints it, or a number.
+static long long parseState(const std::string& text, const std::string& kind) {
+  // A name can stand for two numbers, as "Split" does, so without a kind it is refused, not guessed.
+  if (kind.empty() && (stateNumber("mirror", text) >= 0 || stateNumber("clone", text) >= 0)) {
+    throw UsageError("STATE '" + text + "' is a name, which needs --kind",
+                     "symsim set-pair --help lists its options");
+  }
+  const int32_t named = stateNumber(kind, text);
+  if (named >= 0) return named;
+  // The range spans the signed and the unsigned 32-bit numbers, so a bit pattern may be written
+  // either way: 0xFFFFFFFF (4294967295) is within it, and so is -1. A long long holds both ends.
+  return parseNumber(text, "STATE", INT32_MIN, UINT32_MAX, true);
 }
 
 // The callbacks keep `ctx` by reference and run during the parse, so the context must live until
@@ -118,16 +147,16 @@
   setPair->add_option("ARRAY", a->array, "the array id")->required();
   setPair->add_option("SOURCE", a->source, "the source (standard) device")->required();
   setPair->add_option("TARGET", a->target, "the target device")->required();
-  setPair->add_option("STATE", a->state, "the pair state (decimal, or 0x and hexadecimal digits)")->required()->type_name("INT");
+  setPair->add_option("STATE", a->state,
+                      "the pair state (decimal, or 0x and hexadecimal digits; with --kind also its name, as pairs prints it)")
+      ->required()->type_name("INT|NAME");
   setPair->add_option("--flags", a->flags, "the state flags, decimal or 0x hexadecimal (default: kept)")->type_name("F");
   setPair->add_option("--kind", a->kind, "mirror, clone, snap or vpsnap (default: the pair's)")
       ->type_name("KIND");
   collectExtras(setPair);
   setPair->callback([setPair, a, &ctx] {
     throwIfExtras(setPair);
-    // The range spans the signed and the unsigned 32-bit numbers, so a bit pattern may be written
-    // either way: 0xFFFFFFFF (4294967295) is within it, and so is -1. A long long holds both ends.
-    long long state = parseNumber(a->state, "STATE", INT32_MIN, UINT32_MAX, true);
+    long long state = parseState(a->state, a->kind);
     // -1 stands for "not given". It lies outside the range --flags accepts, so an explicit 0 stays
     // distinct from keeping the pair's flags.
     long long flags = a->flags.empty() ? -1 : parseNumber(a->flags, "--flags", 0, UINT32_MAX, true);
